The test of refused object adds repeats the same long `vossic_scene_add_object` call for eight faulty inputs. It checks the output index once, after the last of them, so a refusal that wrote through the pointer would not be traceable to its case. The steps that discard the damaged box and build a fresh one are also written out twice.

Please remove this repetition, so that each case shows just its fault, status and message. A failing check should point at the case that caused it, including when the output index was overwritten. All existing expectations must stay.

The test damages a box or a material assignment in one way at a time and expects `vossic_scene_add_object` to refuse it. There are eight such refusals: a wrong list length, two unknown materials, an empty mesh, an index out of range, a non-finite position, an inverted tetrahedron and a face with too many owners. Each one spells out the same call with `scene`, `&view`, `&materials`, `&options` and `&object`. Only the status and the message differ, and they sit at the end of a long statement.

The output index is handled more weakly than the status. All eight calls share one `object` variable that starts at 77, and a single `CHECK(object == 77)` follows the last refusal. That check does establish that the slot still holds 77 at the end, but it cannot say which call changed it. The interface promises that a failed call writes nothing through its out-pointers, so this belongs to each refusal and not to the group.

A concrete case shows the difference. Suppose the library refused the infinite position correctly with `VOSSIC_STATUS_NON_FINITE_VALUE` and "non-finite value", but had already written 0 to the output. Today the `CHECK_FAILS` for that case passes, and so do the two refusals after it. The only complaint is "check failed: object == 77", at a line below the non-manifold case. Someone reading it has eight candidates and has to narrow them down by hand. With a check inside every refusal, the complaint carries the line of the non-finite case itself.

For a library that behaves correctly, the outcome does not change. With `material_count` at 5 against six tetrahedra, the present call returns `VOSSIC_STATUS_LENGTH_MISMATCH`, leaves "list length does not match the tetrahedron count" as the message, and `object` remains 77. The new form makes the same call with default options and a slot that holds 77, expects the same status and text, and then compares the slot at once.

I want the shared piece to be a macro, `CHECK_ADD_REFUSED`, and not a static function like `check_details`. `CHECK` prints `__FILE__` and `__LINE__`, so inside a function every failure would report the same line in the helper. The two unknown-material cases even share their status and message, so their reports would be indistinguishable. `CHECK_FAILS` in the fixture is a macro as well, so the new one follows an existing pattern and can be built on top of it.

The macro owns the options and the output slot. Both live in its `do` block, are set up afresh for each use, and carry a `refused_` prefix so that they do not clash with a name passed in as an argument. The options come from `vossic_object_options_default`, as they do now. The test function then no longer needs its own `options` and `object`, which leaves the mesh and the materials as the only things it varies. The cost is one more trivial library call per case.

The order inside the macro matters because of the inverted tetrahedron. That case is followed by `check_details`, which reads the thread's last error and expects the tetrahedron index 1 and a second detail of 0. Fetching the options records a success and would clear that error, so it has to happen before the refused add. After the add, the macro only reads the message and compares an integer, and neither of these records anything. `check_details` can therefore stay directly after the case, and I state this in the comment because a later addition to the macro could easily break it.

The second repetition is the rebuild. After the infinite position, and again after the swapped corners, the test calls `box_free`, `box_make` and `box_view` in that order. Forgetting the last step would leave the view pointing at freed arrays, which is why the first rebuild carries a comment about it. A small function, `box_rebuild`, performs all three steps and returns the new view, so the assignment at the call site makes the dependency obvious. A function suffices here because it contains no check whose line would matter.

I considered saving the old position and the old corners and restoring them, which would avoid rebuilding altogether. That needs more saved state in the test, and a mistake in restoring would leak one fault into the next case. A fresh box is the simpler guarantee. It also has room for the two spare tetrahedra that the non-manifold case fills, since `box_make` always allocates them.

The closing add can become simpler too. It resets `view.tetrahedron_count` to 6, adds the box with material 0 and default options, and expects index 0. `scene_add_box` in the fixture does exactly that: it takes a view from the box, uses material 0 and default options, checks for `VOSSIC_STATUS_OK` and returns the index. The non-manifold case raises only the count in the view to 8 and leaves `box.tetrahedron_count` alone. The view that `scene_add_box` takes therefore covers six tetrahedra and excludes the two copies.

That last add still proves what it proves now. The eight refusals and the successful add use the same scene, so an index of 0 means that no refused call left an object behind. It also shows that the arrays are acceptable once the copies are out of range, since they are the same arrays that were just refused with a count of 8. I keep both points in the comment, reworded because the count is no longer reset by hand.

What has to remain pinned is the set of expectations: eight statuses with their eight messages, the details of the inverted tetrahedron, the untouched output and the final index 0. The faults themselves and their order stay as they are, including the bad entry at position 3 of the list and the node index equal to `box.node_count`. No expectation becomes looser, and the check of the output slot becomes stricter, because it now runs after each refusal.

@@ -136,6 +136,30 @@
   vossic_scene_destroy(scene);
 }
 
+/* Checks that adding `view` with `materials` is refused with `status` and `message`, and that the
+   refused call leaves its output alone. The options are the defaults and the slot is fresh for
+   every use, so only the mesh or the materials can be at fault. This is a macro so that a failure
+   reports the line of the case. It makes no recorded call after the refused one, so check_details
+   may follow it. */
+#define CHECK_ADD_REFUSED(scene, view, materials, status, message)            \
+  do {                                                                        \
+    VossicObjectOptions refused_options;                                      \
+    uint32_t refused_object = 77;                                             \
+    CHECK(vossic_object_options_default(&refused_options) == VOSSIC_STATUS_OK); \
+    CHECK_FAILS(vossic_scene_add_object((scene), (view), (materials),         \
+                                        &refused_options, &refused_object),   \
+                status, message);                                             \
+    CHECK(refused_object == 77);                                              \
+  } while (0)
+
+/* Replaces a damaged box by a fresh one-cell box and returns the view of its new arrays. Views
+   taken before still refer to the freed arrays, so the result must take their place. */
+static VossicTetrahedralMeshView box_rebuild(Box* box) {
+  box_free(box);
+  box_make(box, origin(), 1.0, 1, 1, 1);
+  return box_view(box);
+}
+
 /* The pointers are well formed here, so each refusal comes from the contents of the materials or
    the mesh. Each fault is undone before the next is made, otherwise an earlier one could hide it. */
 static void test_add_object_scene_refusals(void) {
@@ -143,10 +167,8 @@
   Box box;
   VossicTetrahedralMeshView view;
   VossicMaterialAssignment materials = material_all(0);
-  VossicObjectOptions options;
   /* Material 0 is the only one in the scene, so 1 is the first unknown index. */
   uint32_t per_tetrahedron[6] = {0, 0, 0, 0, 0, 0};
-  uint32_t object = 77;
   /* Only z is infinite, so a check that looked at x and y alone would let it through. */
   VossicVector3 far_position = {1.0, 2.0, INFINITY};
   uint32_t saved;
@@ -154,30 +176,26 @@
   box_make(&box, origin(), 1.0, 1, 1, 1);
   /* The list length, the counts 5 and 6 and the rows written below all rest on this number. */
   CHECK(box.tetrahedron_count == 6);
-  CHECK(vossic_object_options_default(&options) == VOSSIC_STATUS_OK);
 
   /* A per-tetrahedron list of another length than the tetrahedron count. */
   view = box_view(&box);
   materials.kind = VOSSIC_MATERIAL_ASSIGNMENT_EACH;
   materials.materials = per_tetrahedron;
   materials.material_count = 5;
-  CHECK_FAILS(vossic_scene_add_object(scene, &view, &materials, &options, &object), VOSSIC_STATUS_LENGTH_MISMATCH,
-              "list length does not match the tetrahedron count");
+  CHECK_ADD_REFUSED(scene, &view, &materials, VOSSIC_STATUS_LENGTH_MISMATCH,
+                    "list length does not match the tetrahedron count");
   materials.material_count = 6;
   /* The bad entry sits in the middle of the list, so looking at the first or last entry is not
      enough to find it. */
   per_tetrahedron[3] = 1;
-  CHECK_FAILS(vossic_scene_add_object(scene, &view, &materials, &options, &object), VOSSIC_STATUS_UNKNOWN_MATERIAL,
-              "unknown material");
+  CHECK_ADD_REFUSED(scene, &view, &materials, VOSSIC_STATUS_UNKNOWN_MATERIAL, "unknown material");
   materials = material_all(1);
-  CHECK_FAILS(vossic_scene_add_object(scene, &view, &materials, &options, &object), VOSSIC_STATUS_UNKNOWN_MATERIAL,
-              "unknown material");
+  CHECK_ADD_REFUSED(scene, &view, &materials, VOSSIC_STATUS_UNKNOWN_MATERIAL, "unknown material");
   materials = material_all(0);
 
   /* The mesh itself: empty, bad index, non-finite, degenerate. */
   view.tetrahedron_count = 0;
-  CHECK_FAILS(vossic_scene_add_object(scene, &view, &materials, &options, &object), VOSSIC_STATUS_EMPTY_MESH,
-              "mesh has no tetrahedrons");
+  CHECK_ADD_REFUSED(scene, &view, &materials, VOSSIC_STATUS_EMPTY_MESH, "mesh has no tetrahedrons");
   /* Restores the count that was set to 0. The view refers to the arrays of the box, so the edits
      to box.tetrahedra below reach the scene without a new view. */
   view = box_view(&box);
@@ -185,49 +203,37 @@
   /* Nodes run from 0 to node_count - 1, so with 8 nodes the value 8 is the first index out of
      range. */
   box.tetrahedra[2][1] = (uint32_t)box.node_count;
-  CHECK_FAILS(vossic_scene_add_object(scene, &view, &materials, &options, &object),
-              VOSSIC_STATUS_INDEX_OUT_OF_RANGE, "index out of range");
+  CHECK_ADD_REFUSED(scene, &view, &materials, VOSSIC_STATUS_INDEX_OUT_OF_RANGE, "index out of range");
   /* The index is put back first, so the infinite position of the last node is the only fault in
      the next call. */
   box.tetrahedra[2][1] = saved;
   box.positions[7] = far_position;
-  CHECK_FAILS(vossic_scene_add_object(scene, &view, &materials, &options, &object),
-              VOSSIC_STATUS_NON_FINITE_VALUE, "non-finite value");
-  /* The old position was not saved, so the box is built anew. The view must be taken again too, as
-     it still refers to the arrays of the freed box. */
-  box_free(&box);
-  box_make(&box, origin(), 1.0, 1, 1, 1);
-  view = box_view(&box);
+  CHECK_ADD_REFUSED(scene, &view, &materials, VOSSIC_STATUS_NON_FINITE_VALUE, "non-finite value");
+  /* The old position was not saved, so the box is built anew. */
+  view = box_rebuild(&box);
   saved = box.tetrahedra[1][2];
   /* Swapping two corners flips the sign of the volume but keeps its size, so the tetrahedron is
      inverted and not degenerate. */
   box.tetrahedra[1][2] = box.tetrahedra[1][3];
   box.tetrahedra[1][3] = saved;
-  CHECK_FAILS(vossic_scene_add_object(scene, &view, &materials, &options, &object),
-              VOSSIC_STATUS_TETRAHEDRON_INVERTED, "tetrahedron 1 is inverted");
+  CHECK_ADD_REFUSED(scene, &view, &materials, VOSSIC_STATUS_TETRAHEDRON_INVERTED, "tetrahedron 1 is inverted");
   check_details(VOSSIC_STATUS_TETRAHEDRON_INVERTED, 1, 0);
 
   /* A face shared by three tetrahedra: the first tetrahedron added twice. */
-  box_free(&box);
-  box_make(&box, origin(), 1.0, 1, 1, 1);
-  view = box_view(&box);
+  view = box_rebuild(&box);
   memcpy(box.tetrahedra[6], box.tetrahedra[0], sizeof box.tetrahedra[0]);
   memcpy(box.tetrahedra[7], box.tetrahedra[0], sizeof box.tetrahedra[0]);
   /* Counts the six tetrahedra of the box and the two copies. Tetrahedron 0 is now present three
      times, so each of its four faces has at least three owners. The copies keep its corner order,
      so none of them is inverted. */
   view.tetrahedron_count = 8;
-  CHECK_FAILS(vossic_scene_add_object(scene, &view, &materials, &options, &object),
-              VOSSIC_STATUS_NON_MANIFOLD_FACE, "three or more tetrahedrons share a face");
-  /* One check covers every refusal above, as they all received the same output slot. */
-  CHECK(object == 77);
-
-  /* Nothing was added by the refused calls. */
-  view.tetrahedron_count = 6;
-  /* With the count back at 6 the two copies lie outside the view, and the same arrays are
+  CHECK_ADD_REFUSED(scene, &view, &materials, VOSSIC_STATUS_NON_MANIFOLD_FACE,
+                    "three or more tetrahedrons share a face");
+
+  /* Nothing was added by the refused calls, so the box gets index 0. Its own count is still 6, so
+     the two copies lie outside the view that scene_add_box takes, and the same arrays are
      accepted. */
-  CHECK(vossic_scene_add_object(scene, &view, &materials, &options, &object) == VOSSIC_STATUS_OK);
-  CHECK(object == 0);
+  CHECK(scene_add_box(scene, &box) == 0);
   box_free(&box);
   vossic_scene_destroy(scene);
 }
